Control values are octet strings and may contain zero bytes; encoded values in practice often do. The helper that builds controls for these tests takes its length from strlen, so such a value cannot be made with it, and the tests here do not check one. Code that cut a value at its first zero byte would go unnoticed.

Please add coverage for control values with a zero byte inside when they are encoded, decoded and copied as a list. For encoding and copying, also cover a value that is a single zero byte. Existing checks should stay as they are.

The helper control takes its value as a C string, and its comment says that the length comes from strlen. The same comment admits that a value with zero bytes cannot be made this way. That is a real limit for this subject, because struct berval is documented in lber.h as an octet string that may hold zero bytes, and control values are carried in one. Many real control values are themselves BER encoded, where a zero byte is ordinary: an integer 0 already contains one.

The risk is a silent truncation. If the encoder or the copier used strlen on bv_val instead of bv_len, a value such as "val" or "x" would still come out right, because its string length and its counted length agree. Only a value where the two lengths differ can tell a correct implementation from a wrong one. So I want such values to go through ldap_int_put_controls, ldap_int_get_controls and ldap_controls_dup.

Take the three bytes a, zero, b as the value of a critical control "1.4". Passed through control as a literal, they give a bv_len of 1, so the zero byte and the b are lost before the library is even called, and a correct encoder would end the control with 04 01 61. With a length taken from the string object, bv_len is 3 and the control ends with 04 03 61 00 62. A value that is one zero byte shows the problem more sharply. Through control it has length 0 and looks exactly like the empty value "", written as 04 00, whereas the counted form has to be written as 04 01 00.

I add a second helper, binary_control, rather than changing control. The present helper gives a NULL value the meaning "absent" and "" the meaning "a value of length 0", and its callers depend on that distinction. A std::string cannot express an absent value, so switching the parameter type would lose a case, and an extra length argument would burden every existing call for the sake of a few. The comment on control now points to the new helper, so that the next person who needs such a value finds it.

The new helper borrows its string just as control does, which creates a lifetime question that literals do not have. A temporary std::string passed by const reference would be destroyed at the end of the statement and leave bv_val dangling. I therefore take the parameter as a non-const reference, so a temporary does not compile. This also means that value.data() already returns a char pointer and needs no const_cast.

For the encoder I compare the exact bytes, with two controls in one list. The first has 5 bytes for the OID, 3 for the criticality and 5 for the value, so its content length is 13, or 0x0d. The second has 3 bytes for the OID and 3 for the value, so its content length is 6. With their two-byte headers they take 15 and 8 bytes, which makes the outer length 23, or 0x17. Putting the longer value first also shows that the control after it starts in the right place.

For the decoder I write the input by hand instead of feeding it the encoder's output, because a round trip could hide two errors that cancel out. The value must come back with bv_len 3, and the uncounted terminating zero byte must sit at index 3, behind the b. The crafted input table is probably the wrong home for this case, since its expected text is likely a plain C string that would itself stop at the zero byte.

The copy test sends both values through ldap_controls_dup and compares the rendered lists. The expected text is concatenated from the same std::string objects, so its zero bytes are kept without counting characters by hand. This relies on render appending a value by its bv_len, which it probably does but which I still have to check. The header promises a terminating zero byte for copies as well, so I check it at index 3 of the first value and at index 1 of the second.

@@ -42,12 +42,21 @@
 
 // Builds a control that borrows both strings, so it must stay out of ldap_control_free and must
 // not outlive them. The length comes from strlen, which means a value with zero bytes cannot be
-// made this way. A NULL value is absent; "" is a value of length 0.
+// made this way but needs binary_control. A NULL value is absent; "" is a value of length 0.
 LDAPControl control(const char *oid, const char *value, int critical)
 {
     return LDAPControl{const_cast<char *>(oid),
                        {value != nullptr ? static_cast<ber_len_t>(std::strlen(value)) : 0,
                         const_cast<char *>(value)},
+                       static_cast<char>(critical)};
+}
+
+// Like control, but the length is that of the string, so the value may hold zero bytes. The string
+// is borrowed too, and the non-const reference keeps a temporary from being passed.
+LDAPControl binary_control(const char *oid, std::string &value, int critical)
+{
+    return LDAPControl{const_cast<char *>(oid),
+                       {static_cast<ber_len_t>(value.size()), value.data()},
                        static_cast<char>(critical)};
 }
 
@@ -131,6 +140,23 @@
     // The length drops from 7 to 5 because the OID is now one byte long. A result with both
     // controls would be longer.
     EXPECT_EQ(put(mine, &rc), cat({{0xa0, 0x05, 0x30, 0x03, 0x04, 0x01}, text("8")}));
+}
+
+TEST_F(ControlsEncoder, WritesZeroBytesInsideAValue)
+{
+    std::string inner("a\0b", 3);
+    std::string zero(1, '\0');
+    LDAPControl first = binary_control("1.4", inner, 1);
+    LDAPControl second = binary_control("5", zero, 0);
+    LDAPControl *list[] = {&first, &second, nullptr};
+    int rc = -1;
+    const Bytes got = put(list, &rc);
+    EXPECT_EQ(rc, 0);
+    // The outer length 0x17 is 23: the controls take 15 and 8 bytes with their headers. A value
+    // cut at its first zero byte would make both of them shorter.
+    EXPECT_EQ(got, cat({{0xa0, 0x17, 0x30, 0x0d, 0x04, 0x03}, text("1.4"),
+                        {0x01, 0x01, 0xff, 0x04, 0x03, 0x61, 0x00, 0x62},
+                        {0x30, 0x06, 0x04, 0x01}, text("5"), {0x04, 0x01, 0x00}}));
 }
 
 TEST_F(ControlsEncoder, VersionTwoDropsControlsOrRefusesACriticalOne)
@@ -294,6 +320,21 @@
     EXPECT_EQ(got[1], nullptr);
 }
 
+TEST_F(ControlsDecoder, KeepsZeroBytesInsideAValue)
+{
+    auto ber = testsupport::element(
+        cat({{0xa0, 0x0a, 0x30, 0x08, 0x04, 0x01}, text("7"), {0x04, 0x03, 0x61, 0x00, 0x62}}));
+    ASSERT_TRUE(ber);
+    LDAPControl **got = nullptr;
+    ASSERT_EQ(ldap_int_get_controls(ber.get(), &got), 0);
+    Controls owned(got);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got[0]->ldctl_value.bv_len, 3u);
+    EXPECT_EQ(render(got), "7|0|" + std::string("a\0b", 3) + ";");
+    // The terminating byte comes after the whole value, not at the zero byte within it.
+    EXPECT_EQ(got[0]->ldctl_value.bv_val[3], '\0');
+}
+
 TEST_F(ControlsDecoder, FailsCleanlyAtEveryAllocation)
 {
     // The outer length 0x13 is 19: the first control takes 10 bytes with its header and the second
@@ -363,6 +404,20 @@
     ldap_controls_free(nullptr);
 }
 
+TEST(ControlsCopy, KeepsZeroBytesInsideAValue)
+{
+    std::string inner("a\0b", 3);
+    std::string zero(1, '\0');
+    LDAPControl first = binary_control("1.4", inner, 1);
+    LDAPControl second = binary_control("5", zero, 0);
+    LDAPControl *list[] = {&first, &second, nullptr};
+    Controls copy(ldap_controls_dup(list));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(render(copy.get()), "1.4|1|" + inner + ";5|0|" + zero + ";");
+    EXPECT_EQ(copy.get()[0]->ldctl_value.bv_val[3], '\0');
+    EXPECT_EQ(copy.get()[1]->ldctl_value.bv_val[1], '\0');
+}
+
 TEST(ControlsCopy, FailsCleanlyAtEveryAllocation)
 {
     LDAPControl a = control("1.1", nullptr, 0);
